The window's log list should keep each line on one row and readable, whatever the file names in it contain. On many systems a picture's name may hold a line break or another control character. The run's lines and problem reports go into the log exactly as they come, so such a name can split a row, cut it short or show nothing where the odd character stands. Please show these characters visibly in the log, so the user can tell which file is meant. Tabs and ordinary text stay unchanged, and the file list must keep the exact paths.

The log list gets its text in three places. `Log` passes `line` to `List1.AddItem`, and `Report` passes first `problem.line` and then, when `lineNamesIt` is false, `problem.text` behind two spaces. In all three the string reaches the list box byte for byte. Encode names the pictures it stores in its log, and a problem's words name its file, so file names are a normal part of these strings.

A list box item is one row, but a file name need not be one row of text. Many file systems allow a line feed, a carriage return or an escape byte in a name. What `AddItem` then draws depends on the window system behind it: probably a broken or truncated row, or a placeholder glyph that does not say which byte it stands for. In each case the user cannot match the row to a file. That matters most for a problem report, whose purpose is to say which file went wrong.

I make the characters visible instead of removing them. Dropping a line feed would turn two different names into the same log text, and replacing it with a space would suggest a name that does not exist. The familiar C escapes say what is there: `\n` for a line feed, `\r` for a carriage return, and `\x` with exactly two hexadecimal digits for the other control bytes. The fixed width matters, because it shows where the escape ends even when the name continues with a letter such as `b`.

The conversion belongs here and not in the code that words the lines. A row in a list box is a limit of the window, while the same strings also serve a console front end with its own conventions. Within this class, one file-local function that adds a line to a log keeps the three places consistent. It takes the `ListBox` as a parameter, so it needs no access to the class and no new declaration in the header.

Take a log line that consists of the name `frame`, a line feed and `01.bmp`. Today `AddItem` receives 12 characters with the byte 0x0A in the middle. Afterwards it receives the 13 characters `frame\n01.bmp`, where a backslash and the letter `n` take the place of that byte. Now take a problem whose `lineNamesIt` is false and whose `text` contains `icon`, the byte 0x1B and `.bmp`. Today the indented row carries the raw byte; afterwards the row contains `icon\x1b.bmp` and still starts with two spaces.

The choice of bytes needs care. I escape everything below 0x20 except the tab, and also 0x7F. A tab does not end a row, and a log line might use one deliberately, so it passes through. Bytes from 0x80 upwards are left alone, because they are parts of UTF-8 characters and escaping them would ruin every accented name. The comparison works on `unsigned char`: where `char` is signed, those bytes are negative and would otherwise count as being below 0x20.

A backslash that is already in the text is not doubled. Doubling it would be the strict way to make the escapes reversible, but it would change every path that uses backslashes as separators, and those are far more common than control characters. The price is that a name with a literal backslash followed by `n` looks the same as one with a line feed. For a log that people read, I accept that. A line without control characters is added as it is, so the usual log text does not change at all.

The file list has to stay out of this. `Written` adds `path` to `lstFiles`, and the entries of that list are the paths that Encode and the viewer later open, so an escaped entry would name a file that does not exist. I leave that call alone and put a comment beside it, because the difference between the two lists would otherwise look like an oversight. The message box for an archive that cannot be opened also keeps its text, since a box can probably show several lines by itself.

Tests should call `Log` with a line feed, a carriage return and an escape byte and compare the items of `List1`, with `follow` both true and false, since the selection must still move only when asked. `Report` needs one case for `problem.line` and one for `problem.text` with its indent. A line with a tab, a backslash and an accented letter should arrive unchanged, which guards the signed `char` case. Finally, a path with a line feed given to `Written` should appear in `lstFiles` exactly as it was passed.

@@ -1,8 +1,56 @@
 #include "app/window_run_delegate.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace sprite::app {
+
+namespace {
+
+// A control character other than a tab: it would break a row of the log or
+// not show in it. Bytes of UTF-8 characters, from 0x80 on, are none.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// `c` as C writes it: \n, \r, or \x and always two digits.
+std::string Escaped(char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (c == '\n') {
+    return "\\n";
+  }
+  if (c == '\r') {
+    return "\\r";
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kHexDigits[byte >> 4];
+  escape += kHexDigits[byte & 0x0F];
+  return escape;
+}
+
+// Adds `line` as one row that shows all of it: a file name may hold line
+// breaks and other control characters. A backslash is not doubled, so that
+// paths read as they are.
+void AddLogLine(winsys::ListBox& log, const std::string& line) {
+  if (std::none_of(line.begin(), line.end(), NeedsEscape)) {
+    log.AddItem(line);
+    return;
+  }
+  std::string shown;
+  for (const char c : line) {
+    if (NeedsEscape(c)) {
+      shown += Escaped(c);
+    } else {
+      shown += c;
+    }
+  }
+  log.AddItem(shown);
+}
+
+}  // namespace
 
 WindowRunDelegate::WindowRunDelegate(winsys::WindowSystem& windows, const Form1Controls& controls,
                                      const bool& stopRequested, Pause pause,
@@ -27,7 +75,7 @@
 }
 
 void WindowRunDelegate::Log(const std::string& line, bool follow) {
-  controls_.List1.AddItem(line);
+  AddLogLine(controls_.List1, line);
   if (follow) {
     controls_.List1.SelectLast();
   }
@@ -40,12 +88,12 @@
     return;
   }
   if (!problem.line.empty()) {  // else logged already, in its place
-    controls_.List1.AddItem(problem.line);
+    AddLogLine(controls_.List1, problem.line);
   }
   // Nobody sees standard error in a window: a line of the log's own words is
   // followed by the file and the reason, in sprite-cli's words.
   if (!problem.lineNamesIt) {
-    controls_.List1.AddItem("  " + problem.text);
+    AddLogLine(controls_.List1, "  " + problem.text);
   }
 }
 
@@ -74,6 +122,7 @@
 }
 
 void WindowRunDelegate::Written(const std::string& path) {
+  // The exact path, not as the log shows it: the list's entries are opened.
   controls_.lstFiles.AddItem(path);
 }
 
